When splash.bmp is larger than the primary screen, the splash window opens at the picture's full size with a negative corner, so its edges lie off the screen and the player starts with a cropped picture. Such a picture should be shown whole: reduced to fit the screen, with its proportions kept, smooth rather than jagged, and still centred. A picture that already fits should look exactly as it does now, pixel for pixel. If there is no memory for the reduced picture, the splash should appear at full size as it does today. Loading a picture should still report the file's own size.

Show takes the window's size directly from splashPicture.Width and splashPicture.Height, and centres it with screenWidth / 2 - width / 2 and the same formula for the height. The comment above the window creation admits the consequence: a picture larger than the screen gets a negative corner. The middle of the picture is then on the screen and the margins are outside it. For a splash, the margins are often where a title or a credit line sits, so cropping is a poor result.

Two examples show the size of the problem. A 2560 x 1440 picture on a 1920 x 1080 screen gets the corner 960 - 1280 = -320 and 540 - 720 = -180, so 320 columns are lost on each side and 180 rows at the top and at the bottom. A 1000 x 1500 picture on the same screen gets the corner 460, -210: the width is fine, but 210 rows are lost at each end.

The simplest alternative is to clamp the corner to 0, 0. That only moves the loss to the right and bottom edges, and the picture is no longer centred. Reducing only the window's size is no better, because DrawWindowPicture takes the picture's own width and height and draws from its top-left corner without any scaling. The pixels themselves have to become fewer.

The top comment says that Procedure draws from the same splashPicture that Show loads. That makes the place for the reduction clear: it happens once, on splashPicture itself, after PrimaryScreenSize has answered and before width and height are read. The window's size, the centring and the drawing then all follow from one reduced picture, and no scale factor has to reach the static Procedure. It also means that the averaging cost is paid once and not on every redraw.

I do not want the reduction in LoadPicture. That function is public and static, and its tests call it directly on files, so its result should keep describing the file. It also has no screen to ask. I add a sentence to its comment so that nobody expects a fitted picture from it.

For the size, SizeWithin returns the picture's own size when both sides are within their limits. Otherwise it compares width * heightLimit with height * widthLimit, which tells which side exceeds its limit by the larger ratio without any floating point. That side becomes exactly its limit and the other is scaled by the same ratio and rounded down. Because the side with the larger ratio sets the scale, the other side cannot exceed its own limit. The products are taken in int64_t, since two 32-bit sides can overflow an int.

With the new lines, the 2560 x 1440 picture gives 2764800 for both products, so the width becomes 1920 and the height 2764800 / 2560 = 1080, and the corner is 0, 0. The 1000 x 1500 picture gives 1080000 against 2880000, so the height sets the scale: the result is 720 x 1080 at the corner 600, 0. Both are whole on the screen. The 400 x 300 picture on a 1024 x 768 screen from the existing comment returns early and keeps the corner 312, 234.

For the pixels, picking the nearest source pixel would be shorter, but it drops whole rows and columns, which breaks thin lines and small lettering. I average blocks instead. Each target column x covers the source columns from BlockEdge(x) up to but not including BlockEdge(x + 1), and rows work the same way. In the 1000 to 720 case the first edges are 0, 1, 2 and 4, so some target columns average two source columns and others take one. Neighbouring blocks share an edge, so every source pixel counts exactly once, and the last edge is the full side.

A block is never empty, because the reduced side is never larger than the full one, and so the division by the pixel count is safe. The sums are uint64_t, which leaves ample room even if one block covers a very large area, and adding half the count rounds the mean to the nearest value. All four bytes of a pixel are averaged alike; the last one is alpha, which the window drawing ignores, and HasAlpha is carried over so that the record stays consistent.

Very narrow pictures need one more rule. A 5000 x 1 picture on a screen 1920 wide would get the height 1920 / 5000 = 0, and a window or buffer without rows is useless. Each computed side is therefore at least 1, and this example becomes 1920 x 1. The proportions are off there by necessity.

The reduced picture needs its own buffer while the full one is still alive. AllocatePictureBuffer answers null when it cannot provide one, and in that case FitPicture returns with the picture untouched. Show then continues with the full size and the negative corner, which is the present result and better than no splash at all, so the set of reasons for false does not grow. On success the move assignment releases the full-size pixels, so splashPicture keeps only the smaller buffer. The player's entry ignores the result of Show in any case. The class description speaks of a window of exactly the picture's size; for an oversized file this now means the fitted picture, and that wording deserves a follow-up.

A test of LoadPicture with a picture larger than any common screen should pin down that it still reports the file's width and height. The fitting itself is internal to Show, so it needs a check on a real display: a 2560 x 1440 splash on a 1920 x 1080 screen should fill it with nothing cut off, a tall one should stand centred with its full height, and a small one should look unchanged. A one-pixel checkerboard of black and white reduced to half its size is a good subject for the averaging, since every block should come out as the same middle grey, 128 after rounding.

@@ -1,9 +1,10 @@
 /*
  * Puts the splash picture on the screen and holds the caller while it is drawn. Show makes sure of
- * the window class, loads the file into splashPicture, opens a popup of the picture's size and
- * runs a short message loop of its own. Procedure draws from the same splashPicture, so the
- * picture has to be loaded before the window exists. Without a class, picture, screen size or
- * window, Show gives false and leaves no window open.
+ * the window class, loads the file into splashPicture, shrinks a picture larger than the screen
+ * until it fits, opens a popup of the resulting size and runs a short message loop of its own.
+ * Procedure draws from the same splashPicture, so the picture has to be loaded and fitted before
+ * the window exists. Without a class, picture, screen size or window, Show gives false and leaves
+ * no window open.
  */
 #include "SplashWindow.h"
 
@@ -17,8 +18,12 @@
 #include "OxWindowStyles.h"
 #include "PlayerPaths.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,9 +33,17 @@
 // Counts messages of any kind taken from the queue, not paints alone.
 constexpr int RedrawPasses = 501;
 constexpr auto LastGlance = std::chrono::milliseconds(100);
+// Blue, green, red and alpha, one byte each.
+constexpr size_t PixelBytes = 4;
+
+struct PictureSize {
+    int32_t Width;
+    int32_t Height;
+};
 
 // Kept for the rest of the run, as the window draws it on every pass. The
-// decoder has turned a colour table into the colours themselves.
+// decoder has turned a colour table into the colours themselves, and Show
+// has shrunk it when the screen is smaller.
 DecodedPicture splashPicture;
 
 bool RegisterSplashClass(OxPlatform::WindowProcedure procedure)
@@ -45,6 +58,69 @@
     description.styles = OxPlatform::WindowClassStyle::HorizontalRedraw | OxPlatform::WindowClassStyle::VerticalRedraw;
     description.procedure = procedure;
     return OxPlatform::RegisterWindowClass(description);
+}
+
+// The picture's own size when it fits the limits, otherwise the largest size of the same
+// proportions that does, each side at least 1.
+PictureSize SizeWithin(int32_t width, int32_t height, int32_t widthLimit, int32_t heightLimit)
+{
+    if (width <= widthLimit && height <= heightLimit)
+        return {width, height};
+    const int64_t widthShare = static_cast<int64_t>(width) * heightLimit;
+    const int64_t heightShare = static_cast<int64_t>(height) * widthLimit;
+    // The side that exceeds its limit by the larger ratio sets the scale.
+    if (widthShare >= heightShare)
+        return {widthLimit, std::max<int32_t>(1, static_cast<int32_t>(heightShare / width))};
+    return {std::max<int32_t>(1, static_cast<int32_t>(widthShare / height)), heightLimit};
+}
+
+// Where the source pixels of a target column or row begin; those of the one before end there.
+int32_t BlockEdge(int32_t index, int32_t fullSide, int32_t reducedSide)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(index) * fullSide / reducedSide);
+}
+
+// Writes one pixel: the mean of the source columns left to right and rows top to bottom, the
+// right column and the bottom row not included.
+void AverageBlock(const DecodedPicture& source, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                  uint8_t* target)
+{
+    uint64_t sums[PixelBytes] = {};
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint8_t* pixel = source.Pixels.get() + (static_cast<size_t>(y) * source.Width + left) * PixelBytes;
+        for (int32_t x = left; x < right; ++x, pixel += PixelBytes) {
+            for (size_t channel = 0; channel < PixelBytes; ++channel)
+                sums[channel] += pixel[channel];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+    for (size_t channel = 0; channel < PixelBytes; ++channel)
+        target[channel] = static_cast<uint8_t>((sums[channel] + count / 2) / count);
+}
+
+// Shrinks a picture that exceeds the limits. It stays as it was when it fits, or when there is no
+// memory for the smaller one.
+void FitPicture(DecodedPicture& picture, int widthLimit, int heightLimit)
+{
+    const PictureSize size = SizeWithin(picture.Width, picture.Height, widthLimit, heightLimit);
+    if (size.Width == picture.Width && size.Height == picture.Height)
+        return;
+    DecodedPicture smaller;
+    smaller.Pixels = AllocatePictureBuffer(static_cast<uint64_t>(size.Width) * size.Height * PixelBytes, 0);
+    if (!smaller.Pixels)
+        return;
+    smaller.Width = size.Width;
+    smaller.Height = size.Height;
+    smaller.HasAlpha = picture.HasAlpha;
+    uint8_t* target = smaller.Pixels.get();
+    for (int32_t y = 0; y < size.Height; ++y) {
+        const int32_t top = BlockEdge(y, picture.Height, size.Height);
+        const int32_t bottom = BlockEdge(y + 1, picture.Height, size.Height);
+        for (int32_t x = 0; x < size.Width; ++x, target += PixelBytes)
+            AverageBlock(picture, BlockEdge(x, picture.Width, size.Width), top,
+                         BlockEdge(x + 1, picture.Width, size.Width), bottom, target);
+    }
+    picture = std::move(smaller);
 }
 
 } // namespace
@@ -65,7 +141,8 @@
 
 bool SplashWindow::LoadPicture(const std::string& path, DecodedPicture& picture)
 {
-    // Decoded into a local first: on a failure the caller's picture keeps what it held.
+    // Decoded into a local first: on a failure the caller's picture keeps what it held. The
+    // picture has the file's own size here; Show fits it to the screen.
     DecodedPicture decoded;
     if (path.empty() || BmpDecodeFile(PlayerPaths::Native(path).c_str(), decoded) != PictureOk || !decoded.Pixels ||
         decoded.Width <= 0 || decoded.Height <= 0)
@@ -86,10 +163,12 @@
     int screenHeight = 0;
     if (!OxPlatform::PrimaryScreenSize(screenWidth, screenHeight))
         return false;
+    // Before the window exists, as its size and its drawing both come from the fitted picture.
+    FitPicture(splashPicture, screenWidth, screenHeight);
     const int width = splashPicture.Width;
     const int height = splashPicture.Height;
-    // A 1024 x 768 screen and a 400 x 300 picture give the corner 312, 234. A picture larger than
-    // the screen gets a negative corner.
+    // A 1024 x 768 screen and a 400 x 300 picture give the corner 312, 234. Only a picture that
+    // could not be shrunk for want of memory gets a negative corner.
     m_Window = OxPlatform::CreateWindowOfClass(0, ClassName, ClassName, OxPlatform::WindowStyle::Popup,
                                                screenWidth / 2 - width / 2, screenHeight / 2 - height / 2, width,
                                                height, nullptr, m_Instance);
